The analytics manager tests leave room for misrouted and wrong values. Each settings switch and each orientation is reported in one state per event, so a manager that always sends that state passes. The sound and alarm properties are also tried with one value each. Once Amplitude's instance is gone, just one session call is tried, and calls made before an API key exists are not tried at all. Please cover both states, every kind of session event without an instance or a key, and check in each test that the other service received nothing, after pending deliveries have run.

These tests exist to show that `DazarazeAnalyticsManager` sends each call to the right service with the right content. Usage events are collected by the `events` sink, and session events appear as lines in Amplitude's log. The existing checks compare names, parameters and whole log lines exactly, so the comparison itself is strong. The weakness lies in which inputs are tried and in which service is inspected afterwards.

The switches show this most clearly. The table logs `showBadge(true)` and `resetColours(true)` and expects "Enabled" for both. If the manager ignored the switch's state for the badge and always sent "Enabled", the badge row would still pass. The same reasoning applies to a switch tried only in its off state, where a constant "Disabled" would go unnoticed.

With the present rows, `showBadge(true)` gives a `Show_Badge` parameter of "Enabled", and nothing asks what `showBadge(false)` gives. With the new rows, `showBadge(false)` must arrive as "Disabled". The faulty manager from the previous paragraph then fails on the row labelled "badge off", and the label says directly which switch and which state is wrong.

The orientations have the same gap. `Timer_Event` is checked with `landscape` only and `Chart_Event` with `portrait` only. Together they touch both values, but they are separate events built from separate types, `TimerEvent` and `ChartEvent`, so a fixed text in either one could survive. I add `portrait` for the timer and `landscape` for the chart. Both expected texts are already in the table, so I introduce no new assumption about how a rotation is described.

I considered generating the switch rows from a small list of factories with a loop over true and false. It would be compact, but the expected text would then come from a conditional in the test, which repeats the logic under test. It would also break the table's habit of spelling out every call and its result. Plain rows are a little longer and easier to read when one fails, so I write the eight remaining states out by hand and group them under one comment.

The rows stay in the same table instead of moving to a test of their own. All rows are logged before the clock runs and are then compared by index, so the extra rows also extend the ordering check. The size assertion uses `rows.size()`, so it needs no adjustment.

The second gap is routing in the other direction. The session test checks that no session event reaches the analytics engine, but the two usage tests never look at Amplitude's log. A usage event sent to both services would therefore pass. The manager is documented as making at most one call to one service, so after the usage events have arrived, the log should contain only the initialize line that `SetUp` produces. I check that in the table test and in the auto-reset test.

The existing check in the session direction is weaker than it looks. `EXPECT_TRUE(events->events().empty())` runs without a preceding `clock->runUntilIdle()`, while the other tests drain the clock before they inspect the sink. Usage events are queued on their way to the engine, so a stray one might still be waiting when the sink is read, and the check would pass. I drain the clock first. This does not alter the expected times, because `runUntilIdle` finishes the work at the current time and does not move the virtual clock forward.

The cleared-instance case logs only `longBreak(false)` after `setInstance(nullptr)`. Session events have four payload kinds, and two of them become identify calls rather than events. A missing null check on the identify path would not be exercised by the present call. I add a helper that logs every kind, with long breaks both skipped and started, and I call it after the instance is cleared. The original `longBreak(false)` call is part of that helper, so the present check is kept.

A missing key is a different situation from a missing instance. Here the manager does have an object to call, and `Amplitude` is documented to drop identify calls and events until it receives an API key. The new test installs a fresh instance without a key, logs every kind, and expects the log to hold only the line from `SetUp`. It then initializes that instance and logs one skipped long break. The log must hold two initialize lines and one `long_break_skip` line, which shows that the earlier calls are dropped and not replayed when the key arrives.

The sound and alarm properties also get their other value. Today `timerStartSound("on")` and `timerStartAlarm("off")` are the only inputs, so a property with a fixed value would pass. With `timerStartSound("off")` added, the log must also contain `{"api_key":"key","time":1772442000000,"type":"identify","user_properties":{"$set":{"timer_start_sound":"off"}}}`. The time follows from the virtual clock's default start, 2026-03-02 09:00:00 UTC, expressed in milliseconds since 1970.

With more expected lines and several tests that need them, repeating the `key` and `time` concatenation would obscure what differs from line to line. I move the formatting into `initializeLine`, `identifyLine` and `eventLine`, which all use the same truncated millisecond expression as today. The field order and punctuation stay exactly as the current literals have them, so the comparison remains one of whole lines and is no looser than before.

These helpers read the clock when they are called, so their result matches the log only if the clock has not advanced since the logging calls. The session test already depends on that condition, and no test here advances the clock, so I keep the comment that states it and adapt it to the helpers. The `session_count` line keeps its literal date, "2026/03/02", because deriving it in the test would hide a formatting mistake.

The session test now expects eight lines: one for initialization, four for the properties, one for the count and two for the long breaks. The comment that speaks of six lines for six calls has to change with it. The opening comment also gains a sentence saying that each test checks the other service, which holds for both usage tests and both session tests. The manager and the services themselves need no change, since every new expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * events go through the analytics library and are caught on its engine by `EventsTakenIn`. Session
  * events go to Amplitude, whose log records one JSON line per call. Delivery runs on the installed
  * virtual clock, so each test drains it with `runUntilIdle` before inspecting what arrived.
- * Amplitude's API key "key" appears at the start of every expected line.
+ * Amplitude's API key "key" appears at the start of every expected line. Each test also checks that
+ * the other service received nothing.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
     return *APMValue::initWithString(value);
 }
 
+// The clock's current time as Amplitude's log writes it: whole milliseconds since 1970.
+std::string loggedTime() {
+    return std::to_string(static_cast<std::int64_t>(platform::NSDate::now().timeIntervalSince1970() * 1000));
+}
+
+// The lines Amplitude's log holds for its three kinds of call, each made at the clock's current time.
+std::string initializeLine() {
+    return R"({"api_key":"key","time":)" + loggedTime() + R"(,"type":"initialize"})";
+}
+std::string identifyLine(const std::string& property, const std::string& value) {
+    return R"({"api_key":"key","time":)" + loggedTime() + R"(,"type":"identify","user_properties":{"$set":{")" +
+           property + R"(":")" + value + R"("}}})";
+}
+// `eventProperties` is the JSON object of the event's properties.
+std::string eventLine(const std::string& eventType, const std::string& eventProperties) {
+    return R"({"api_key":"key","event_properties":)" + eventProperties + R"(,"event_type":")" + eventType +
+           R"(","time":)" + loggedTime() + R"(,"type":"event"})";
+}
+
+// Logs every kind of session event, with long breaks both skipped and started.
+void logEveryKindOfSessionEvent() {
+    Manager::logSessionEvent(AmplitudeSessionEvent::timerStartSound("on"));
+    Manager::logSessionEvent(AmplitudeSessionEvent::timerStartAlarm("off"));
+    Manager::logSessionEvent(AmplitudeSessionEvent::sessionCount(3));
+    Manager::logSessionEvent(AmplitudeSessionEvent::longBreak(true));
+    Manager::logSessionEvent(AmplitudeSessionEvent::longBreak(false));
+}
+
 }  // namespace
 
 TEST_F(AnalyticsWrapper, EveryUsageEventReachesTheLibraryWithItsNameAndParameters) {
@@ -68,6 +97,8 @@
     const std::vector<Row> rows = {
         {"orientation", [] { Manager::logTimerEvent(TimerEvent::orientation(Rotation::landscape)); }, "Timer_Event",
          {{"Orientation", text("landscape")}}},
+        {"orientation portrait", [] { Manager::logTimerEvent(TimerEvent::orientation(Rotation::portrait)); },
+         "Timer_Event", {{"Orientation", text("portrait")}}},
         {"press button", [] { Manager::logTimerEvent(TimerEvent::pressButton("Press_Skip", "Okay")); },
          "Timer_Event", {{"Press_Skip", text("Okay")}}},
         {"end timer", [] { Manager::logTimerEvent(TimerEvent::endTimer("Short_Break")); }, "Timer_Event",
@@ -96,6 +127,23 @@
          {{"Show_Badge", text("Enabled")}}},
         {"reset colours", [] { Manager::logOptionsEvent(OptionsEventKind::resetColours(true)); }, "Options_Event",
          {{"Reset_Colours", text("Enabled")}}},
+        // The same eight switches in their other state, so that no switch can report a fixed state.
+        {"reset counter off", [] { Manager::logOptionsEvent(OptionsEventKind::resetCounter(false)); },
+         "Options_Event", {{"Reset_Counter", text("Disabled")}}},
+        {"lock screen on", [] { Manager::logOptionsEvent(OptionsEventKind::preventLockScreen(true)); },
+         "Options_Event", {{"Prevent_Lock_Screen", text("Enabled")}}},
+        {"auto restart on", [] { Manager::logOptionsEvent(OptionsEventKind::autoRestart(true)); },
+         "Options_Event", {{"Auto_Restart", text("Enabled")}}},
+        {"vibrate off", [] { Manager::logOptionsEvent(OptionsEventKind::vibrateAlarm(false)); },
+         "Options_Event", {{"Vibrate_Alarm", text("Disabled")}}},
+        {"alarm off", [] { Manager::logOptionsEvent(OptionsEventKind::soundAlarmEnabled(false)); },
+         "Options_Event", {{"Sound_Alarm_Enabled", text("Disabled")}}},
+        {"ticking on", [] { Manager::logOptionsEvent(OptionsEventKind::tickingSoundEnabled(true)); },
+         "Options_Event", {{"Ticking_Sound_Enabled", text("Enabled")}}},
+        {"badge off", [] { Manager::logOptionsEvent(OptionsEventKind::showBadge(false)); },
+         "Options_Event", {{"Show_Badge", text("Disabled")}}},
+        {"reset colours off", [] { Manager::logOptionsEvent(OptionsEventKind::resetColours(false)); },
+         "Options_Event", {{"Reset_Colours", text("Disabled")}}},
         {"colour", [] { Manager::logOptionsEvent(OptionsEventKind::colourSet("Focus")); }, "Options_Event",
          {{"Colour_Set", text("Focus_Type")}}},
         {"bar graph", [] { Manager::logChartEvent(ChartEvent::graphTouch(ChartEvent::Graph::bar, 12)); },
@@ -104,6 +152,8 @@
          "Chart_Event", {{"Chart_Type", text("Line_Graph")}, {"Pomodoros", APMValue::initWithInt64(0)}}},
         {"chart orientation", [] { Manager::logChartEvent(ChartEvent::orientation(Rotation::portrait)); },
          "Chart_Event", {{"Orientation", text("portrait")}}},
+        {"chart orientation landscape", [] { Manager::logChartEvent(ChartEvent::orientation(Rotation::landscape)); },
+         "Chart_Event", {{"Orientation", text("landscape")}}},
         {"intro", [] { Manager::logIntroFinish(); }, "Intro", {{"Finish", text("Intro")}}},
         {"value select", [] { Manager::logValueSelect(); }, "Select", {{"Value", text("Select")}}},
         {"simple", [] { Manager::logSimpleEvent("Tapped", "Help"); }, "Help", {{"Tapped", text("Help")}}},
@@ -123,6 +173,8 @@
         EXPECT_EQ(arrived[i].name(), rows[i].eventName) << rows[i].what;
         EXPECT_EQ(arrived[i].parameters(), expected) << rows[i].what;
     }
+    // Usage events reach the library only: Amplitude's log still holds just the line from `SetUp`.
+    EXPECT_EQ(platform::Amplitude::log().lines(), std::vector<std::string>{initializeLine()});
 }
 
 // The library refuses the auto-reset event's name: "[" and "]" are no name characters. The choice then
@@ -136,6 +188,8 @@
     // `"_ev"` keeps the refused name exactly as it was logged.
     EXPECT_EQ(arrived[0].parameters().at("_err"), APMValue::initWithInt64(2));
     EXPECT_EQ(arrived[0].parameters().at("_ev"), text("[APP]Auto_Reset_Counter_at_Midnight"));
+    // The refused event is not sent to Amplitude instead.
+    EXPECT_EQ(platform::Amplitude::log().lines(), std::vector<std::string>{initializeLine()});
 }
 
 TEST_F(AnalyticsWrapper, SessionEventsGoToTheSecondServiceWhileItHasAnInstance) {
@@ -144,30 +198,52 @@
     // `session_count` event. A `longBreak(true)` call logs `long_break_skip`, and
     // `longBreak(false)` logs `long_break_start`.
     Manager::logSessionEvent(AmplitudeSessionEvent::timerStartSound("on"));
+    Manager::logSessionEvent(AmplitudeSessionEvent::timerStartSound("off"));
     Manager::logSessionEvent(AmplitudeSessionEvent::timerStartAlarm("off"));
+    Manager::logSessionEvent(AmplitudeSessionEvent::timerStartAlarm("on"));
     Manager::logSessionEvent(AmplitudeSessionEvent::sessionCount(3));
     Manager::logSessionEvent(AmplitudeSessionEvent::longBreak(true));
     Manager::logSessionEvent(AmplitudeSessionEvent::longBreak(false));
-    // Once the instance is cleared, the last call must add no line at all, which leaves six
-    // expected lines for six calls.
+    // Once the instance is cleared, no kind of session event may add a line, which leaves the
+    // eight lines expected below.
     platform::Amplitude::setInstance(nullptr);
-    Manager::logSessionEvent(AmplitudeSessionEvent::longBreak(false));
+    logEveryKindOfSessionEvent();
+    clock->runUntilIdle();
 
     // Every line is expected to carry the same millisecond time, `now()` × 1000 truncated. That
-    // only holds if the virtual clock does not advance between the log calls and this read.
-    const std::string time =
-        std::to_string(static_cast<std::int64_t>(platform::NSDate::now().timeIntervalSince1970() * 1000));
-    const std::string key = R"({"api_key":"key",)";
+    // only holds if the virtual clock does not advance between the log calls and these helpers.
     const std::vector<std::string> expected = {
-        key + R"("time":)" + time + R"(,"type":"initialize"})",
-        key + R"("time":)" + time + R"(,"type":"identify","user_properties":{"$set":{"timer_start_sound":"on"}}})",
-        key + R"("time":)" + time + R"(,"type":"identify","user_properties":{"$set":{"timer_start_alarm":"off"}}})",
-        key + R"("event_properties":{"date":"2026/03/02","session":3},"event_type":"session_count","time":)" +
-            time + R"(,"type":"event"})",
-        key + R"("event_properties":{},"event_type":"long_break_skip","time":)" + time + R"(,"type":"event"})",
-        key + R"("event_properties":{},"event_type":"long_break_start","time":)" + time + R"(,"type":"event"})",
+        initializeLine(),
+        identifyLine("timer_start_sound", "on"),
+        identifyLine("timer_start_sound", "off"),
+        identifyLine("timer_start_alarm", "off"),
+        identifyLine("timer_start_alarm", "on"),
+        eventLine("session_count", R"({"date":"2026/03/02","session":3})"),
+        eventLine("long_break_skip", "{}"),
+        eventLine("long_break_start", "{}"),
     };
     EXPECT_EQ(platform::Amplitude::log().lines(), expected);
     // Session events reach Amplitude only; none of them go through the analytics engine.
     EXPECT_TRUE(events->events().empty());
 }
+
+TEST_F(AnalyticsWrapper, SessionEventsLoggedBeforeTheKeyAreDropped) {
+    // The new instance has no key. The one line in the log comes from the instance that `SetUp`
+    // initialized.
+    platform::Amplitude::setInstance(std::make_shared<platform::Amplitude>());
+    logEveryKindOfSessionEvent();
+    EXPECT_EQ(platform::Amplitude::log().lines(), std::vector<std::string>{initializeLine()});
+
+    // Once the key is there, new events are recorded, but the earlier ones do not come back.
+    platform::Amplitude::instance()->initializeApiKey("key");
+    Manager::logSessionEvent(AmplitudeSessionEvent::longBreak(true));
+    clock->runUntilIdle();
+    const std::vector<std::string> expected = {
+        initializeLine(),
+        initializeLine(),
+        eventLine("long_break_skip", "{}"),
+    };
+    EXPECT_EQ(platform::Amplitude::log().lines(), expected);
+    // The dropped events do not go through the analytics engine instead.
+    EXPECT_TRUE(events->events().empty());
+}
